The link guard tests ask whether a link is lost, but they never count how often the loss and the return are announced, so a guard that announced either twice could pass unnoticed. Some situations in the guard's contract are also missing from these tests: a cable that stays out while reopening fails, a cable pulled several times with a complete start in between, and a device that is absent when its link is created. Please cover these for the command link, and the absent device for the eye link too. Existing checks must stay.

I start from what the tests can observe today. In lostAndFound the cable goes out right after watch() restarts the guard's timer, and the test then waits until bench.link.isLost() is true, for 250 ms or 600 ms depending on hasErrors. That is a question about state. It is answered the same way whether the guard announced the loss once or five times.

LinkGuard has signals for both events, lost() and found(), and its contract says that a port that has hung up is closed once and reopened every second until that succeeds. The word "once" matters to the rest of the program, because the link ends its pending requests on a loss and probably starts discovery again on a return. A second lost() or found() for the same pull would do that work twice, so the tests should count the signals.

The hasErrors column makes this count worthwhile in lostAndFound itself. Its comment says that some versions of the serial library spin without reporting, and the other row leaves the port's signals on, so errors can arrive in numbers during one hang-up. If the guard reacted to each of them with its own lost(), isLost() would still be true and the present wait would still succeed. With spies attached just before watch(), the test expects exactly one loss and one return per row.

I put the two spies into a small struct, GuardSignals, because four tests need the same pair on the same object. A QSignalSpy cannot be copied, so a function returning a pair would be clumsier than a struct whose constructor initialises both members from the guard. The counts stay visible in the tests as separate QCOMPARE calls, so a failure prints the actual number. A helper returning a bool would hide it.

One alternative is to spy on DeviceFound of the link instead of found() of the guard. I prefer the guard's signals. They are the ones this file is about, and they come as a symmetric pair. DeviceFound is also raised for a first opening, and how it combines with the guard's own report when the device arrives late would have to be checked before a test could rely on an exact number.

The first new situation is a cable that stays out. The guard has a public slot, reopen(), which tries to open a port whose device was not there. Calling it directly lets the test make three failing attempts without waiting three seconds. After each attempt the link must still be lost and the port must still be closed. The test then waits 1200 ms, which is longer than the guard's one-second period, so at least one attempt of its own timer falls inside that wait.

After those failures the counts must be one loss and zero returns. Opening a missing device is itself a port error, so this is a real chance for the guard to mistake a failed attempt for another hang-up. Then the cable goes back, a single reopen() must succeed at once, and the far end must receive the complete start again. The counts end at one and one.

The second situation is a cable pulled several times. The new test runs three rounds on one link, each starting from a link whose queue is empty. In every round the far end gets a new value for R2:FREQ while the cable is out, and the test expects that value in the head afterwards. In round two, for instance, the value is "2302.5", the loss count must be 2 and the return count must be 2. Checking against the round number catches a guard that stops watching after its first recovery, and also one that reports twice.

Each round also compares the frames written after the return with those of a full start, so a round that skipped part of discovery would fail. After the three rounds, AllSettingsObtained must have been emitted once and the channel list must hold the same pointers as before the first pull. I compare the lists with QVERIFY and the equality operator, since a printed list of addresses would help nobody.

I avoid bench.idle() inside that loop. It changes the chassis' answer to U0:VERTSKB, which is one of the frames discovery itself sends, and I do not want the next round to start against a chassis with an altered version. Waiting until nothing is in flight, nothing is queued and the new frequency has arrived gives the same certainty. Without that wait, the next pull could catch U0:TRON:ON still unanswered, which is a different situation from the one under test.

The third situation is a device that is not there when the link is created. Here the guard waits instead of watching. The link must call itself lost, hasOpened() must be false, and a failing reopen() must change neither. Once the device appears, hasOpened() turns true with zero losses and one return, because a device that was never open has not been pulled. The test begins the start-up only after the device is found, so it depends on nothing about a countdown running against a closed port. It then expects the same three channels as an ordinary start.

The eye link gets the same treatment in a shorter test, because it has no discovery and shows whether reading works at all on a port that opened late. One block, "ED1SD0000000002" between its 0x02 and 0x04 bytes, must produce exactly one RcvdEyeConstData.

The frames that open a start, from U0:VER to U0:CLST, are spelled out in lostAndFound and again in lostDuringDiscovery_data. Two of the new tests need the same four frames. I move them into one function, openingFrames(), and let the two existing places use it. The expected list is identical, so those checks keep their strictness.

The comment at the top of the file has to follow. It says that each test unplugs during a different stage, and that the guard is driven through watch() or check(). Neither sentence holds once some tests begin without a device and others call reopen(). The cost of the additions is a few seconds of running time, mostly the guard's one-second reopening period and the 1200 ms wait, which I accept because that waiting behaviour is what the tests have to pin down.

@@ -2,10 +2,11 @@
  * Tests how a link behaves when its cable is pulled and put back: losing the link, reverting
  * settings still pending, discarding half-read frames and discovering again on return.
  * CommandLinkBench starts a command link with its channels, and its far end can be unplugged,
- * silenced or told to ignore one request. Each test unplugs during a different stage (settings in
- * flight, discovery, an answer not yet dispatched, links to the client, the eye link) and checks
- * what is written and signalled after the cable is plugged back in. LinkGuard is taken from the
- * link's children and driven through watch() or check().
+ * silenced or told to ignore one request. Most tests unplug during a different stage (settings in
+ * flight, discovery, an answer not yet dispatched, links to the client, the eye link) and check
+ * what is written and signalled after the cable is plugged back in. Others pull the cable several
+ * times, leave it out while reopening fails, or create the link before its device is there.
+ * LinkGuard is taken from the link's children and driven through watch(), check() or reopen().
  */
 #include "channels/DmdChan.h"
 #include "link/LinkGuard.h"
@@ -28,6 +29,25 @@
     return before + LinkBench::systemQueries() + LinkBench::receiverQueries("R1") + LinkBench::receiverQueries("R2") +
            QByteArrayList{ "U0:TRON:ON" };
 }
+
+/// The frames that a start begins with when the chassis answers at once.
+QByteArrayList openingFrames()
+{
+    return { "U0:VER", "U0:VERTSKB", "U0:SYSID:RACK-7", "U0:CLST" };
+}
+
+/// Records how often a guard reports the loss and the return of its device.
+struct GuardSignals
+{
+    explicit GuardSignals(const LinkGuard *guard)
+        : lost(guard, &LinkGuard::lost)
+        , found(guard, &LinkGuard::found)
+    {
+    }
+
+    QSignalSpy lost;
+    QSignalSpy found;
+};
 
 } // namespace
 
@@ -45,6 +65,10 @@
     void lostBehindAnAnswer();
     void linksToTheClient();
     void eyeLink();
+    void lostAgain();
+    void reopening();
+    void missingAtFirst();
+    void eyeLinkMissingAtFirst();
 };
 
 void LinkGuardTest::lostAndFound_data()
@@ -78,7 +102,9 @@
         receiver, &Channel::SettingChanged, this,
         [&signalled](const QString &, const QString &mnemonic, const QString &data) { signalled += mnemonic + data; });
     bench.link.port().blockSignals(!hasErrors);
-    bench.link.findChild<LinkGuard *>()->watch(); // restarts its timer
+    auto *const guard = bench.link.findChild<LinkGuard *>();
+    const GuardSignals seen(guard);
+    guard->watch(); // restarts its timer
     bench.far.unplug();
     QVERIFY(waitUntil([&bench] { return bench.link.isLost(); }, hasErrors ? 250 : 600));
     QVERIFY(waitUntil([&signalled] { return signalled.size() == 2; }, 100));
@@ -102,7 +128,10 @@
     // frames are dropped.
     while (frames.size() > 2 && frames[2].startsWith("U0:VER"))
         frames.removeAt(2);
-    QCOMPARE(frames, reading({ "U0:VER", "U0:VERTSKB", "U0:SYSID:RACK-7", "U0:CLST" }));
+    QCOMPARE(frames, reading(openingFrames()));
+    // However many errors the port has reported, one pull is one loss and one return.
+    QCOMPARE(seen.lost.count(), 1);
+    QCOMPARE(seen.found.count(), 1);
     QVERIFY(bench.idle());
     // Rediscovery reads again the value changed while the cable was out.
     QCOMPARE(bench.receiver(2)->getFREQ(), u"2299.5"_s);
@@ -136,7 +165,7 @@
 {
     QTest::addColumn<QByteArray>("lastFrame"); // the one that is in flight when the cable goes
     QTest::addColumn<QByteArrayList>("again");
-    const QByteArrayList begin{ "U0:VER", "U0:VERTSKB", "U0:SYSID:RACK-7", "U0:CLST" };
+    const QByteArrayList begin = openingFrames();
     QTest::addRow("version") << QByteArray("U0:VER") << reading(begin);
     // The far end stays silent when plugged back in, so the two version queries time out before
     // discovery starts over.
@@ -273,6 +302,109 @@
     QCOMPARE(blocks.count(), 1);
 }
 
+/// Every pull of the same cable is noticed, and every return reads the chassis anew.
+void LinkGuardTest::lostAgain()
+{
+    CommandLinkBench bench;
+    QSignalSpy allSettings(&bench.link, &Link::AllSettingsObtained);
+    QVERIFY(bench.start());
+    const QList<Channel *> channels = bench.link.channels();
+    const GuardSignals seen(bench.link.findChild<LinkGuard *>());
+    for (int round = 1; round <= 3; ++round) {
+        bench.far.unplug();
+        QVERIFY(waitUntil([&bench] { return bench.link.isLost(); }, 600));
+        QCOMPARE(seen.lost.count(), round);
+        bench.far.clear();
+        const QString frequency = u"230%1.5"_s.arg(round);
+        bench.far.setValue("R2:FREQ", frequency.toLatin1()); // changed meanwhile
+        bench.far.plug();
+        QVERIFY(bench.far.waitForFrame("U0:TRON:ON"));
+        QCOMPARE(bench.far.frames(), reading(openingFrames()));
+        QCOMPARE(seen.found.count(), round);
+        // The next pull must find nothing in flight.
+        QVERIFY(waitUntil([&bench, &frequency] {
+            const auto &queue = bench.link.txmtCmdQueue();
+            return !queue.inFlight() && queue.waitingCount() == 0 && bench.receiver(2)->getFREQ() == frequency;
+        }));
+    }
+    QCOMPARE(allSettings.count(), 1);
+    QVERIFY(bench.link.channels() == channels);
+}
+
+/// Attempts to reopen fail while the cable is out; the first one after its return succeeds.
+void LinkGuardTest::reopening()
+{
+    CommandLinkBench bench;
+    QVERIFY(bench.start());
+    auto *const guard = bench.link.findChild<LinkGuard *>();
+    const GuardSignals seen(guard);
+    bench.far.unplug();
+    guard->check();
+    QVERIFY(bench.link.isLost());
+    bench.far.clear();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        guard->reopen();
+        QVERIFY(bench.link.isLost());
+        QVERIFY(!bench.link.port().isOpen());
+    }
+    // Long enough for an attempt of the guard's own timer, which comes every second.
+    QVERIFY(!waitUntil([&bench] { return !bench.link.isLost(); }, 1200));
+    // A failed attempt is neither another loss nor a return.
+    QCOMPARE(seen.lost.count(), 1);
+    QCOMPARE(seen.found.count(), 0);
+
+    bench.far.plug();
+    guard->reopen();
+    QVERIFY(!bench.link.isLost());
+    QVERIFY(bench.link.port().isOpen());
+    QVERIFY(bench.far.waitForFrame("U0:TRON:ON"));
+    QCOMPARE(bench.far.frames(), reading(openingFrames()));
+    QCOMPARE(seen.lost.count(), 1);
+    QCOMPARE(seen.found.count(), 1);
+}
+
+/// A chassis that is connected only after its link was created.
+void LinkGuardTest::missingAtFirst()
+{
+    LinkBench bench;
+    FarEnd &chassis = bench.command();
+    chassis.setAnswering(true);
+    chassis.unplug();
+    Link link(nullptr, COMMAND_LINK, u"RACK-7"_s);
+    auto *const guard = link.findChild<LinkGuard *>();
+    const GuardSignals seen(guard);
+    QVERIFY(link.isLost());
+    QVERIFY(!link.hasOpened());
+    guard->reopen(); // still nothing there
+    QVERIFY(link.isLost());
+    QVERIFY(!link.hasOpened());
+
+    chassis.plug();
+    QVERIFY(waitUntil([&link] { return !link.isLost(); }));
+    QVERIFY(link.hasOpened());
+    // What was never open cannot be lost, only found.
+    QCOMPARE(seen.lost.count(), 0);
+    QCOMPARE(seen.found.count(), 1);
+    link.StartEstablishCommTmr(20, nullptr);
+    QVERIFY(chassis.waitForFrame("U0:TRON:ON", 20'000));
+    QCOMPARE(link.channels().size(), 3);
+}
+
+void LinkGuardTest::eyeLinkMissingAtFirst()
+{
+    LinkBench bench;
+    bench.eye().unplug();
+    Link link(nullptr, EYE_CONST_LINK, {});
+    QSignalSpy blocks(&link, &Link::RcvdEyeConstData);
+    QVERIFY(link.isLost());
+    bench.eye().plug();
+    QVERIFY(waitUntil([&link] { return !link.isLost(); }));
+    bench.eye().send("\x02"
+                     "ED1SD0000000002\x04");
+    QVERIFY(waitUntil([&blocks] { return !blocks.isEmpty(); }));
+    QCOMPARE(blocks.count(), 1);
+}
+
 // The standard test main; unlike tst_link, no older-board argument is involved.
 QTEST_MAIN(LinkGuardTest)
 #include "tst_link_guard.moc"
